The session motion tests build ViewSession with two scroll bar objects, but the session keeps both bars itself and accepts only the registry and a frame callback, so the fixture cannot compile. Please bring the fixture in line and check these rules of the motions:

- An accepted slider step makes one frame and leaves both bars alone, and a refused one makes none.
- "Animar" moves by at most its share of the range a tick, reaches both ends and keeps the eye still.
- The turntable is opposite at half a turn and back after a full one, about either axis, and a held button pauses it.

The fixture is the first thing to settle. It derives StoredBar from ScrollBar, keeps a zoomBar and a distanceBar, and passes both to ViewSession ahead of an empty callback. The constructor in session/view_session.h takes a SurfaceRegistry and a std::function<void()> and nothing else. The bars are values that the session hands out through Bar(ViewBar). Four arguments cannot match that constructor, so the tests cannot build until StoredBar and its two members go.

I could simply pass an empty callback in the second position, but the callback is useful here. The header says that onFrame is told after every camera step, so a lambda that increments framesTold lets a test see whether an action makes a frame. The counter has to be declared before the session, because members are initialised in declaration order and the session holds a lambda that writes to the counter. FramesRendered() is an alternative, but it is the session's own count, whereas framesTold records what the front end actually hears.

The slider test is where the bars and the counter matter first. After the orbit it already compares the eye and the zoom around SetParameter("c", 3.5). Those comparisons do not show that the bars stay put, and they do not show how many frames the step makes. I copy both BarState values and the counter before the step. Afterwards I expect equal bars, which BarState's own operator== compares, and exactly one more frame. I take the copies after OrbitKey, so the orbit's own frame does not count.

The refused name "q" gets the matching check. SetParameter returns false there today, and the test looks only at that result. The header promises that the frame is kept in that case, so the counter must still stand at told + 1. If a refused slider redrew the picture anyway, the present line would pass and the new one would fail.

The sweep test is looser than it looks. It starts with n at 2 in a range from 1 to 6, and it asks that 6.0 is reached and that n comes down at some point. Suppose a faulty sweep went 2, 3, 4, 5, 6, 5 and so on, a whole unit a tick. It would satisfy both of those checks. The header says that a tick moves 1/kSweepSteps of the range, which is 5.0 / 100, or 0.05. With the new bound, the jump from 2 to 3 fails at the first tick.

I make that bound an upper limit and not an equality. Adding 0.05 repeatedly from 2 need not land exactly on 6, so the tick that arrives at an end may be shorter than the others. The margin of 1e-9 absorbs rounding. The same test also gains the lower end. Going from 2 up to 6 takes about 80 ticks and going down to 1 about 100 more, so the loop's 200 ticks leave room for both. I expect lowest to be near 1.0 within 1e-9, since the present lines establish exactness only for the upper end. The eye is compared with a tolerance of zero, because a sweep has no reason to touch it.

For the turntable, the existing check about z ends by asking only that the eye's x is more than 1.0 away from the starting height. That shows movement, but it does not show how far a tick turns. A tick of twice the right angle could pass it. The header fixes the tick at 1/kTurnFrames of a circle, so 300 ticks must close the turn and 150 must put the eye on the opposite side.

The half-way point tells the two axes apart. After a reset the eye stands on the diagonal at distance 300 with the target at the origin, so each coordinate is probably about 173.2. Half a turn about the picture's vertical gives about (-173.2, -173.2, -173.2), because that vertical is perpendicular to the line of sight. Half a turn about z gives (-173.2, -173.2, 173.2). If I checked only the full turn, a turntable that never moved would pass, so both points are needed. Rounding over 300 small rotations at this distance should stay far below the 1e-6 I allow.

The pause is a separate rule: a held button pauses the turntable. I press, tick and expect the eye exactly where it was. Then I release, tick once and expect one new frame and a visible change. One tick is 1.2 degrees, which moves an eye at distance 300 by about 6.3 units, and about 4.4 of that is along x. A threshold of 1.0 is therefore safe. I do not assert anything about frames while the button is held, because the eye is what the rule is about.

Several of these checks compare a whole eye position, so a small fixture helper, ExpectEyeAt, compares the three coordinates under one tolerance. The slider test keeps its existing comparisons as they stand. The sweep already uses std::max and now uses std::min too, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment speaks only of the turntable about z, so it has to mention both axes and the pause.

@@ -1,26 +1,29 @@
 // The session's lessons that move: sliders' parameters, a step keeping the view, "Animar"'s sweep,
-// and the turntable about z.
+// and the turntable about either axis: its full turn, and its pause under a held button.
 #include "session/view_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "surfaces/gallery.h"
 
 namespace {
 
-class StoredBar final : public ScrollBar {
-public:
-    void SetRange(int, int) override {}
-    void SetPosition(int) override {}
-};
-
 class SessionMotionTest : public ::testing::Test {
 protected:
     SurfaceRegistry surfaces;
-    StoredBar       zoomBar, distanceBar;
-    ViewSession     session{surfaces, zoomBar, distanceBar, {}};
+    int             framesTold = 0;   // how often the session told its front end of a frame
+    ViewSession     session{surfaces, [this] { ++framesTold; }};
+
+    // The eye stands at expected, each coordinate within tolerance.
+    void ExpectEyeAt(Vec3 expected, double tolerance) const
+    {
+        EXPECT_NEAR(session.View().eye.x, expected.x, tolerance);
+        EXPECT_NEAR(session.View().eye.y, expected.y, tolerance);
+        EXPECT_NEAR(session.View().eye.z, expected.z, tolerance);
+    }
 
     SurfaceKind Gallery(const char* id)
     {
@@ -45,7 +48,12 @@
     session.OrbitKey({40, -20});
     const ViewState view = session.View();
     const Wireframe before = session.FrameWireframe();
+    const BarState zoomBar = session.Bar(ViewBar::Zoom), distanceBar = session.Bar(ViewBar::Distance);
+    const int told = framesTold;
     ASSERT_TRUE(session.SetParameter("c", 3.5));
+    EXPECT_EQ(framesTold, told + 1);
+    EXPECT_EQ(session.Bar(ViewBar::Zoom), zoomBar);
+    EXPECT_EQ(session.Bar(ViewBar::Distance), distanceBar);
     EXPECT_EQ(session.View().eye.x, view.eye.x);
     EXPECT_EQ(session.View().eye.y, view.eye.y);
     EXPECT_EQ(session.View().eye.z, view.eye.z);
@@ -53,6 +61,7 @@
     EXPECT_NE(session.FrameWireframe().zs, before.zs);
     EXPECT_EQ(session.Parameters()[2].value, 3.5);
     EXPECT_FALSE(session.SetParameter("q", 1.0));
+    EXPECT_EQ(framesTold, told + 1);              // refused: no new frame
     session.ResetKey();                           // Home keeps the values
     EXPECT_EQ(session.Parameters()[2].value, 3.5);
     session.ChooseSurface(kTorus);
@@ -63,11 +72,14 @@
 TEST_F(SessionMotionTest, AnimateSweepsToAnEndAndTurnsRound)
 {
     session.ChooseSurface(Gallery("plucker"));   // n from 1 to 6, at 2
-    double last = session.Parameters()[0].value, highest = last;
+    const Vec3 eye = session.View().eye;
+    double last = session.Parameters()[0].value, lowest = last, highest = last;
     bool cameDown = false;
     for (int tick = 0; tick < 2 * kSweepSteps; ++tick) {
         session.SweepTick("n");
         const double n = session.Parameters()[0].value;
+        EXPECT_LE(std::abs(n - last), 5.0 / kSweepSteps + 1e-9);   // a tick's share of 1 to 6
+        lowest = std::min(lowest, n);
         highest = std::max(highest, n);
         cameDown = cameDown || n < last;
         last = n;
@@ -75,6 +87,8 @@
         EXPECT_LE(n, 6.0);
     }
     EXPECT_EQ(highest, 6.0);   // the end reached exactly
+    EXPECT_NEAR(lowest, 1.0, 1e-9);
+    ExpectEyeAt(eye, 0.0);
     EXPECT_TRUE(cameDown);
 }
 
@@ -94,4 +108,34 @@
     EXPECT_GT(std::abs(session.View().eye.x - height), 1.0);   // yet it went round
 }
 
+TEST_F(SessionMotionTest, AFullTurnComesBackAboutEitherAxis)
+{
+    for (const TurnAxis axis : {TurnAxis::Screen, TurnAxis::Z}) {
+        session.ChooseSurface(kTorus);
+        session.SetTurnAxis(axis);
+        const Vec3 start = session.View().eye;
+        for (int tick = 0; tick < kTurnFrames / 2; ++tick)
+            session.TurnTick();
+        // Half-way the eye is across the target, or across the z axis at its own height.
+        ExpectEyeAt({-start.x, -start.y, axis == TurnAxis::Z ? start.z : -start.z}, 1e-6);
+        for (int tick = kTurnFrames / 2; tick < kTurnFrames; ++tick)
+            session.TurnTick();
+        ExpectEyeAt(start, 1e-6);
+    }
+}
+
+TEST_F(SessionMotionTest, AHeldButtonPausesTheTurntable)
+{
+    session.ChooseSurface(kTorus);
+    const Vec3 start = session.View().eye;
+    session.PressButton({100, 100});
+    session.TurnTick();
+    ExpectEyeAt(start, 0.0);
+    session.ReleaseButton();
+    const int told = framesTold;
+    session.TurnTick();
+    EXPECT_EQ(framesTold, told + 1);
+    EXPECT_GT(std::abs(session.View().eye.x - start.x), 1.0);
+}
+
 }   // namespace
